SetAVTransportURI and SetNextAVTransportURI each spell out the same failure handling around their player commands: log the failure, put the stored values back, and answer with a UPnP error. The copies differ only in the action name, the values put back and one error code, and that difference is easy to miss or to break when only one copy is changed. Please have this handling written once for both actions. Control points and the log must notice no difference: same error codes, same log texts, same restored values, and other exceptions still passing through.

Both actions store the new URI before the player has accepted it, so both need a way back. Today each one wraps its player commands in a try block with two handlers. The first catches std::invalid_argument, which means that the player refuses the URL. The second catches renderer::PlayerUnavailable, which means that the command did not reach the player. Each of the four handlers does the same three things in the same order: it logs an error, it puts the earlier values back, and it throws a soap::UPnPError.

The real differences are small. The log texts differ only in the action name. SetAVTransportURI puts back CurrentTrackURI, while SetNextAVTransportURI puts back NextAVTransportURIMetaData and NextAVTransportURI. A refused URL gives 716 in both, but an unavailable player gives 716 in the first action and 501 in the second. That last difference is deliberate, since a comment points it out, yet it sits at the bottom of the second of two nearly identical blocks. Someone who changes one block has to remember the other and also has to know which difference must survive.

I want one function template, hand_over_media, next to on_player in the anonymous namespace. It takes the action name, the URI, the code for an unavailable player, the command and a restore callable. The code 716 for a refused URL stays fixed inside it, because both actions agree on it and a parameter would suggest a choice that nobody makes. What varies between the actions then stands in the arguments of each call, including the 716 against 501.

The nearest alternative is to extend on_player itself. It already translates PlayerUnavailable into a code, and its shape is similar. However, it has no undo step, its log text names neither the action nor the URI, and it lets std::invalid_argument pass. Actions such as pause and stop probably rely on exactly that narrow behaviour. Adding optional parameters for a restore step and a second exception type would make the simple helper harder to read for callers that need neither, so I keep the two separate.

I also considered an object that restores the values in its destructor unless it is told that the command succeeded. That would restore the values for every exception, whereas today anything other than the two caught types leaves the new values stored. It would also run set_state inside a destructor, where a throw is dangerous. Explicit handlers keep the present behaviour, and a comment in the helper states that other exceptions pass through with nothing restored.

Take SetAVTransportURI with old.mp4 stored and new.mp4 requested, and a player that throws std::invalid_argument with the text "bad scheme". The present code logs "SetAVTransportURI new.mp4 refused: bad scheme", sets CurrentTrackURI back to old.mp4 and throws 716. With the helper, the format string is "{} {} refused: {}" and its arguments are the action name, the URI and e.what(), so the logged text is identical. The restore callable then writes old.mp4, and 716 is thrown.

Now take SetNextAVTransportURI for new.mp4 when the player throws PlayerUnavailable with the text "not running". Today the log says "SetNextAVTransportURI new.mp4: the player did not take it: not running", the earlier metadata and URI return in that order, and the code is 501. The new call passes 501 as the code for an unavailable player and hands over the existing restore lambda unchanged, so the text, the order and the code all stay. The same exception in SetAVTransportURI still gives 716, because that call passes 716.

Some details need care. The URI comes from a control point and may contain braces, so it must be a format argument and never become part of the format string. The call to read_track for the next title has to remain inside the command, because it runs inside the try block today. The callables capture by reference, which is safe because hand_over_media calls them before it returns. A missing renderer still makes require_renderer throw before the helper is reached, so that path behaves as it does now, with the new URI left stored in SetAVTransportURI and nothing stored yet in SetNextAVTransportURI.

For symmetry, SetAVTransportURI gets a small restore lambda beside previous_uri, just as the other action already has one. The comment there speaks of both failure paths putting the URI back. Those paths no longer stand in that function, so I reword it to say when restore runs. The remark about 501 moves to the call that passes this code. No signature of the class changes, so the handler that prepares control calls and the code that uses call() directly are unaffected.

A test should use a renderer whose set_media_url and set_media_next throw each of the two exceptions. It should pin down the code for all four combinations, 716 in three of them and 501 for an unavailable player in SetNextAVTransportURI, and check that the stored values equal the earlier ones afterwards. One more case should throw an unrelated exception, such as std::runtime_error, and check that it arrives unchanged and not as a UPnPError. These checks hold for the present code as well, so they can be written first.

@@ -75,6 +75,26 @@
   } catch (const renderer::PlayerUnavailable& e) {
     logger()->error("the player did not take the command: {}", e.what());
     throw soap::UPnPError(code);
+  }
+}
+
+// Hands media to the player for `action`, whose new values are stored already. A URL the player
+// refuses fails the action with 716, a player that cannot take the command with
+// `unavailable_code`; both run `restore` first, which puts the earlier values back.
+template <class Command, class Restore>
+void hand_over_media(const std::string& action, const std::string& uri, int unavailable_code, Command command,
+                     Restore restore) {
+  // Any other exception passes through with nothing restored.
+  try {
+    command();
+  } catch (const std::invalid_argument& e) {
+    logger()->error("{} {} refused: {}", action, uri, e.what());
+    restore();
+    throw soap::UPnPError(716);
+  } catch (const renderer::PlayerUnavailable& e) {
+    logger()->error("{} {}: the player did not take it: {}", action, uri, e.what());
+    restore();
+    throw soap::UPnPError(unavailable_code);
   }
 }
 
@@ -459,26 +479,19 @@
   const std::string uri = value_of(args, "CurrentURI");
   logger()->info("SetAVTransportURI: {}", uri);
   const StateValue previous_uri = get_state_url();
-  // The URI is stored before the player is called; both failure paths put back the URI that was
-  // there before.
+  const auto restore = [&] { set_state("CurrentTrackURI", previous_uri); };
+  // The URI is stored before the player is called; restore puts back the one that was there
+  // before when the player does not take the media.
   set_state("CurrentTrackURI", uri);
   auto renderer = require_renderer();
   const Track track = read_track(value_of(args, "CurrentURIMetaData"));
-  try {
+  const auto load = [&] {
     renderer->set_media_url(uri);
     renderer->set_media_title(track.title);
     renderer->set_media_resume();
     add_subtitle(*renderer, track);
-  } catch (const std::invalid_argument& e) {
-    // A URL the player refuses: the transport keeps the media it had.
-    logger()->error("SetAVTransportURI {} refused: {}", uri, e.what());
-    set_state("CurrentTrackURI", previous_uri);
-    throw soap::UPnPError(716);
-  } catch (const renderer::PlayerUnavailable& e) {
-    logger()->error("SetAVTransportURI {}: the player did not take it: {}", uri, e.what());
-    set_state("CurrentTrackURI", previous_uri);
-    throw soap::UPnPError(716);
-  }
+  };
+  hand_over_media("SetAVTransportURI", uri, 716, load, restore);
   // The player dropped the queued next with the media it had.
   drop_next();
   set_state("CurrentTrackMetaData", track.metadata);
@@ -508,18 +521,11 @@
     set_state("NextAVTransportURIMetaData", previous_metadata);
     set_state("NextAVTransportURI", previous_uri);
   };
-  try {
+  const auto queue = [&] {
     renderer->set_media_next(uri, uri.empty() ? std::string() : read_track(metadata).title);
-  } catch (const std::invalid_argument& e) {
-    logger()->error("SetNextAVTransportURI {} refused: {}", uri, e.what());
-    restore();
-    throw soap::UPnPError(716);
-  } catch (const renderer::PlayerUnavailable& e) {
-    logger()->error("SetNextAVTransportURI {}: the player did not take it: {}", uri, e.what());
-    restore();
-    // Unlike SetAVTransportURI, an unavailable player gives 501 here and a refused URL gives 716.
-    throw soap::UPnPError(501);
-  }
+  };
+  // Unlike SetAVTransportURI, an unavailable player gives 501 here and a refused URL gives 716.
+  hand_over_media("SetNextAVTransportURI", uri, 501, queue, restore);
   return {};
 }
 
